Photos from phones and cameras are often stored sideways or upside down, with an orientation field in their metadata saying how to show them. We ignore that field when we load a picture, so such a photo ends up lying on its side on the desktop.

Please honour it: a picture whose orientation field asks for a turn or a mirroring should come out upright, both when decoded to pixels and when re-encoded. A re-encoded copy must not still claim that it needs turning. Pictures with no orientation, or one that makes no sense, should load as they do today.

GdiplusPicture::Load creates the bitmap from the stream, calls To24Bit and returns true. Nothing in that sequence looks at the picture's metadata. GDI+ hands out the pixels in the order in which the file stores them, and it leaves the EXIF orientation to the application as a property item. A camera that is held upright usually stores a landscape frame plus an orientation value, so the loaded image is a landscape frame with the scene lying on its side.

Load is the right place for the fix. The program asks the desktop system both for Encode, when it converts a picture, and for DecodePicture, when it composes the bitmap itself. Both probably load through this struct, since its comment describes a picture decoded from bytes in memory and brought to 24-bit RGB; I still have to check that. Turning the image in Load then gives both paths the same upright picture. Turning the pixels after decoding would leave the re-encoded file sideways.

The work splits into reading the field and applying it, and the order relative to To24Bit matters. To24Bit may replace the image with a copy made by GDI+, and I do not want to depend on that copy keeping its property items. So Load reads the orientation from the image as it was decoded, before To24Bit runs. The turn itself comes after To24Bit, because a 24-bit image is the plainest input for a rotation, whereas indexed formats are where GDI+ implementations are more likely to differ or refuse.

The GDI+ flat calls I need are GdipGetPropertyItemSize, GdipGetPropertyItem, GdipImageRotateFlip and GdipRemovePropertyItem. The file already declares by hand the GDI+ calls for which the native call table has no row, so the new ones belong in the same extern "C" block, with a small struct for the property item. The comment above that block says that the calls are there to bring a picture to 24-bit RGB. That would no longer be the whole purpose, so the comment has to mention the turn as well.

A property item is a header whose value pointer refers to data in the same allocation, which is why GDI+ first reports a total size and then fills a block of that size. A vector of GpPropertyItem with size / sizeof(GpPropertyItem) + 1 elements is always large enough and is correctly aligned for the header. A plain byte buffer would have the size but would leave the alignment to the allocator. The value itself is copied out with memcpy, so its own alignment does not matter.

Metadata comes from a file that someone else wrote, so OrientationOf accepts little. The size must cover the header, the type must be the 16-bit one, the length must be at least two bytes and the pointer must not be null. In any other case the function returns 1, which is the EXIF value for an upright picture. The numeric range is not checked there, because RotateFlipOf maps any value other than 2 to 8 to no turn.

The eight EXIF values map onto GDI+'s RotateFlipType, in which the clockwise rotation is applied first and the left-to-right mirroring second. Values 3, 6 and 8 are pure turns of 180, 90 and 270 degrees, and value 2 is a pure mirroring. Value 4 is a top-to-bottom mirroring, which equals a half turn followed by a left-to-right one. Value 5 swaps x and y: a 90 degree turn sends x,y to H-1-y,x, and the mirroring then gives y,x. Value 7 is the same construction with 270 degrees.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today Load leaves it 4000 wide and 3000 high, and stored pixel 0,0 stays at the top left although it belongs at the top right of the scene. With the change, RotateFlipOf(6) gives kRotate90FlipNone, the image becomes 3000 wide and 4000 high, and that pixel lands at 2999,0. A 1920 by 1080 picture with orientation 3 keeps its size, but its pixel 0,0 moves to 1919,1079, where today it stays at 0,0.

The orientation field has to go once the pixels are turned. The program can re-encode to JPEG and TIFF as well as BMP, and GDI+ may write an image's property items into such a file. If the field survived, a viewer that honours it would turn the upright picture a second time. TurnUpright therefore removes the item after a successful rotation. I ignore the result of that call, because the item may already be missing from a 24-bit copy, and in that case there is nothing to remove.

If GdipImageRotateFlip fails, the picture is still usable, only in its stored position. Refusing it would turn a cosmetic problem into a missing wallpaper, so Load still returns true. The field is deliberately left in place in that case, because it still describes the pixels correctly. A picture with no field, with value 1 or with a value such as 9 takes the early return in TurnUpright, so it is neither rotated nor stripped of anything.

The visible consequence for callers is that values 5 to 8 swap width and height. A caller that composes the picture into a monitor's rectangle wants exactly that, because the fit should be computed from the upright shape. The number of pixels is the same after the swap, so a limit on the total size gives the same answer as before. Previews drawn elsewhere in the program probably do not go through this code, so they may still show the stored position.

A test should use a small picture of unequal sides with a different colour in each corner, and carry it through all eight orientation values. For each value it should check the decoded size and the four corners, which catches a mixed-up 5 and 7 or 6 and 8. One more case should re-encode a picture with orientation 6 as JPEG, decode the result again and expect the upright size, which fails if the field survives. Pictures with no field and with the value 9 should decode exactly as they are stored.

@@ -18,7 +18,8 @@
 #include "wallpaper/compose.h"
 #include "wallpaper/desktop.h"
 
-// The few GDI+ calls the table has no row for, to bring an odd picture to 24-bit RGB.
+// The few GDI+ calls the table has no row for, to bring an odd picture to 24-bit RGB and to turn
+// a photo upright.
 extern "C" {
 int WINAPI GdipGetImagePixelFormat(void* image, INT* format);
 int WINAPI GdipGetImageWidth(void* image, UINT* width);
@@ -32,6 +33,16 @@
 };
 int WINAPI GdipBitmapLockBits(void* bitmap, const RECT* rect, UINT flags, INT format, GpBitmapData* data);
 int WINAPI GdipBitmapUnlockBits(void* bitmap, GpBitmapData* data);
+// One metadata field of a picture; `value` points behind this header, into the same block.
+struct GpPropertyItem {
+    ULONG id, length;
+    WORD type;
+    void* value;
+};
+int WINAPI GdipGetPropertyItemSize(void* image, ULONG id, UINT* size);
+int WINAPI GdipGetPropertyItem(void* image, ULONG id, UINT size, GpPropertyItem* item);
+int WINAPI GdipRemovePropertyItem(void* image, ULONG id);
+int WINAPI GdipImageRotateFlip(void* image, INT rotateFlip);
 }
 
 namespace wallpaper {
@@ -41,6 +52,17 @@
 using sys::Row;
 
 constexpr INT kPixelFormat24bppRGB = 0x00021808;
+constexpr ULONG kPropertyTagOrientation = 0x0112;
+constexpr WORD kPropertyTagTypeShort = 3;
+// GDI+'s RotateFlipType: the clockwise turn comes first, then the mirroring left to right.
+constexpr INT kRotateNoneFlipNone = 0;
+constexpr INT kRotate90FlipNone = 1;
+constexpr INT kRotate180FlipNone = 2;
+constexpr INT kRotate270FlipNone = 3;
+constexpr INT kRotateNoneFlipX = 4;
+constexpr INT kRotate90FlipX = 5;
+constexpr INT kRotate180FlipX = 6;
+constexpr INT kRotate270FlipX = 7;
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;  // 0x2001F
 
 std::wstring Wide936(const std::string& text) {
@@ -57,6 +79,37 @@
                                       static_cast<DWORD>(value.size() + 1));
     if (rc != ERROR_SUCCESS) sys::TraceError("RegSetValueExA", static_cast<unsigned long>(rc));
     return rc == ERROR_SUCCESS;
+}
+
+// The EXIF orientation in the picture's metadata; 1 (stored upright) when it has none that can
+// be read.
+int OrientationOf(const sys::ScopedGpImage& image) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image.get(), kPropertyTagOrientation, &size) != 0 ||
+        size < sizeof(GpPropertyItem))
+        return 1;
+    // One block for the header and the value behind it, aligned for the header.
+    std::vector<GpPropertyItem> block(size / sizeof(GpPropertyItem) + 1);
+    if (GdipGetPropertyItem(image.get(), kPropertyTagOrientation, size, block.data()) != 0) return 1;
+    const GpPropertyItem& item = block.front();
+    uint16_t orientation = 1;
+    if (item.type != kPropertyTagTypeShort || item.length < sizeof orientation || !item.value) return 1;
+    std::memcpy(&orientation, item.value, sizeof orientation);
+    return orientation;
+}
+
+// What brings a picture of that EXIF orientation upright; nothing for 1 and unknown values.
+INT RotateFlipOf(int orientation) {
+    switch (orientation) {
+        case 2: return kRotateNoneFlipX;
+        case 3: return kRotate180FlipNone;
+        case 4: return kRotate180FlipX;
+        case 5: return kRotate90FlipX;
+        case 6: return kRotate90FlipNone;
+        case 7: return kRotate270FlipX;
+        case 8: return kRotate270FlipNone;
+        default: return kRotateNoneFlipNone;
+    }
 }
 
 // GDI+ keeps a paletted PNG as an indexed image, and Wine then writes a BMP whose header is
@@ -75,10 +128,20 @@
         image.reset(copy);
 }
 
+// Turns the pixels as the orientation asks and drops the field, so that no viewer turns a
+// re-encoded copy again. A picture that cannot be turned stays as it is stored, field and all.
+void TurnUpright(sys::ScopedGpImage& image, int orientation) {
+    INT turn = RotateFlipOf(orientation);
+    if (turn == kRotateNoneFlipNone) return;
+    if (GdipImageRotateFlip(image.get(), turn) != 0) return;
+    GdipRemovePropertyItem(image.get(), kPropertyTagOrientation);
+}
+
 constexpr UINT kImageLockModeRead = 1;
 
-// A picture decoded by GDI+ from bytes in memory, brought to 24-bit RGB. Declared in this order
-// so they go in reverse: the bitmap reads its stream, the stream reads the block.
+// A picture decoded by GDI+ from bytes in memory, brought to 24-bit RGB and turned upright.
+// Declared in this order so they go in reverse: the bitmap reads its stream, the stream reads
+// the block.
 struct GdiplusPicture {
     sys::ScopedGlobal input;
     sys::ScopedStream stream;
@@ -95,7 +158,10 @@
         }
         if (FAILED(Native<Row::CreateStreamOnHGlobal>()(input.get(), FALSE, stream.put()))) return false;
         if (Native<Row::GdipCreateBitmapFromStream>()(stream.get(), image.put()) != 0 || !image) return false;
+        // Read first: the 24-bit copy need not carry the metadata.
+        int orientation = OrientationOf(image);
         To24Bit(image);
+        TurnUpright(image, orientation);
         return true;
     }
 };
